Make the build catch a type mismatch between an exported ODBC function and the driver function that it forwards to. Today, if an integer parameter has one width in the export and another in the driver's function, the forward still compiles, and a large length is silently cut on its way through. The comments also rely on SQLWCHAR being two bytes and wchar_t four, but nothing confirms that. We want such a disagreement to stop compilation with a message that names the function or the character type. What applications get from the exported functions must not change.

Every export here takes its arguments and passes them to the function of the same name in `odbcapi`. That is correct only while both sides declare the same types. The two declarations are written by hand in different places, and C++ does not require them to agree. If one side changes, the call still compiles wherever an implicit conversion exists, so the forward stops being the unchanged hand-over that its comment promises.

The conversion that matters is between integer types passed by value. A pointer to `SQLINTEGER` does not convert to a pointer to `SQLSMALLINT`, so the compiler already rejects that mismatch. A `bufferLength` passed by value is different, because an `SQLINTEGER` turns into an `SQLSMALLINT` without an error, and with at most a warning if one is enabled. This is a likely mistake, because the diagnostic field functions use `SQLSMALLINT` for their lengths while the descriptor field functions use `SQLINTEGER`.

Take `cow_SQLGetDescField` with a `bufferLength` of 40000. Suppose its `odbcapi` function were given an `SQLSMALLINT` for that parameter. With the present lines the library builds if the `length` pointer keeps its type, and the driver receives -25536, which is 40000 minus 65536. With the check in place the same mismatch stops compilation, and the message starts with `cow_SQLGetDescField`. For a small length such as 100 the conversion does no harm, which is why a test with ordinary buffers would miss it.

The declarations agree as they stand, so this is a latent fault and no application gets a wrong result from it today. I still want to close it at this boundary, because this is where the two sets of declarations meet. A check at run time would be the wrong tool: by then the value is already cut, and nothing tells an intended -25536 from a damaged 40000. The types are known when the file is compiled, so that is when they should be compared.

I compare the functions with an overloaded `constexpr` template, `sameSignature`. One overload takes two function pointers that share `Result` and `Parameters`, so it is viable only if both pointers lead to the same types in the same order, and it returns true. The other takes anything as its second argument through an ellipsis and returns false. When both are viable, the ellipsis ranks last in overload resolution, so the exact overload wins. A `static_assert` on the result then gives a readable message instead of a bare deduction error.

The obvious alternative is `std::is_same` on the two function types, and it has a trap. The `odbcapi` functions are declared `noexcept` and the exports are not. Since C++17 `noexcept` is part of the function type, so `std::is_same` would report a difference for every pair. A pointer to a `noexcept` function converts to a pointer without it, and template argument deduction allows that conversion, so the overload treats the two as equal. It needs no additional header either.

I also considered sending every call through a helper template that deduces the parameter types from the arguments. That would rewrite the body of every export and make plain one-line forwards harder to read. Assertions beside each group of functions leave the bodies alone. The price is that a new export needs its own assertion, but with the existing ones directly above it the pattern is easy to follow.

The ODBC names already have one safeguard. The ODBC headers declare them with C linkage, so an export whose parameters differ from that declaration does not compile. That protects the exported side only and says nothing about the `odbcapi` side. The `cow_` names are the driver's own and have no such declaration, so either side could change alone. I therefore assert all the forms in the same way.

The character widths need a separate check, because comparing signatures cannot reveal them. If a build setting made `SQLWCHAR` four bytes wide, the export and the `odbcapi` function would both change and would still match. The comments here count on two-byte units in the W form: a buffer of 512 characters is 1024 bytes to `SQLGetDiagFieldW`. With four-byte units it would be 2048, and an application built for UTF-16 would have its buffers misread. Two assertions, on `sizeof(SQLWCHAR)` and `sizeof(wchar_t)`, turn those assumptions into conditions of the build.

There is a limit that the comments should state. `SQLGetDiagField`, `SQLGetDiagFieldW` and `cow_SQLGetDiagField` have identical parameter lists, so the assertion cannot show that each body calls its own form. It also cannot detect two arguments of the same type in the wrong order, as in `SQLCopyDesc`. The new comment beside the diagnostic field functions says what is compared, so that nobody reads more into it.

Placement matters for two reasons. A template cannot have C linkage, so `sameSignature` has to come before the `extern "C"` block. I put it in an unnamed namespace ahead of the visibility pragma, so it adds nothing to the exports. The assertions can stay inside the block, because they only use the template. They have to follow the `cow_` definitions, since those names have no earlier global declaration, and I qualify the exported name with `::` so that it is clear which side is meant.

One existing comment needs care: it says that nothing is checked here. That remains true of the values an application passes, so null pointers, bad handles and short buffers still reach the driver as they came. It is no longer true of the types, so the sentence has to say that nothing is checked at run time. No body changes and the assertions generate no code, so return codes and outputs stay as they are.

No new unit test at run time is needed, because a successful build is itself the positive case. The negative case is worth trying once by hand: declare `bufferLength` of `cow_SQLGetDescField` as `SQLSMALLINT` on one side and confirm that the build fails with that function's message. The existing tests call the `odbcapi` functions directly and should be unaffected. I still have to confirm that each supported compiler accepts the deduction from a `noexcept` function, which the language rules allow.

@@ -4,12 +4,40 @@
 // everything else local.
 #include "odbcapi.hpp"
 
+namespace {
+
+// Whether two functions have the same result type and the same parameter types in the same order.
+// An export that differs from its odbcapi function in the width of an integer would still compile:
+// the call converts the argument and cuts a value that the narrower type cannot hold.
+//
+// This overload answers for two functions that differ. Where both overloads fit, the next one is
+// taken, since an ellipsis ranks last in overload resolution.
+template <class Exported>
+constexpr bool sameSignature(Exported /*exported*/, ...) {
+  return false;
+}
+
+// Fits only if both pointers give the same Result and Parameters. The noexcept of the odbcapi
+// functions is no difference here: a pointer to such a function converts to one without it.
+template <class Result, class... Parameters>
+constexpr bool sameSignature(Result (* /*exported*/)(Parameters...), Result (* /*inner*/)(Parameters...)) {
+  return true;
+}
+
+// The widths of the W forms' and the wide twins' text. Comparing signatures cannot check them: a
+// build setting that changed SQLWCHAR would change it on both sides alike.
+static_assert(sizeof(SQLWCHAR) == 2, "SQLWCHAR: the W forms take UTF-16 text in two-byte units");
+static_assert(sizeof(wchar_t) == 4, "wchar_t: the wide twins take text in four-byte units");
+
+}  // namespace
+
 #pragma GCC visibility push(default)
 extern "C" {
 
 // Every function from here on hands its arguments over unchanged and in order, and returns the
-// inner function's code as it is. No state is kept and nothing is checked here, so null pointers,
-// bad handles and short buffers reach the odbcapi function exactly as the application passed them.
+// inner function's code as it is. No state is kept and nothing is checked at run time, so null
+// pointers, bad handles and short buffers reach the odbcapi function exactly as the application
+// passed them. The types are compared at compile time, by the assertions after each group.
 SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT handleType, SQLHANDLE inputHandle, SQLHANDLE* outputHandle) {
   // The odbcapi:: qualifier is what makes this a forward: an unqualified name would find the
   // exported function itself and recurse until the stack ran out.
@@ -32,6 +60,17 @@
                                 SQLINTEGER* length) {
   return odbcapi::SQLGetEnvAttr(env, attribute, value, bufferLength, length);
 }
+
+// The ODBC headers hold the exported side of these names to the standard types; the assertions
+// hold the odbcapi side to the same ones.
+static_assert(sameSignature(::SQLAllocHandle, odbcapi::SQLAllocHandle),
+              "SQLAllocHandle: the export and the odbcapi function differ in a type");
+static_assert(sameSignature(::SQLFreeHandle, odbcapi::SQLFreeHandle),
+              "SQLFreeHandle: the export and the odbcapi function differ in a type");
+static_assert(sameSignature(::SQLSetEnvAttr, odbcapi::SQLSetEnvAttr),
+              "SQLSetEnvAttr: the export and the odbcapi function differ in a type");
+static_assert(sameSignature(::SQLGetEnvAttr, odbcapi::SQLGetEnvAttr),
+              "SQLGetEnvAttr: the export and the odbcapi function differ in a type");
 
 // Names with C linkage cannot be overloaded, so the three character types need three names:
 // SQLCHAR here, SQLWCHAR in the W form and wchar_t in the cow_ form.
@@ -58,6 +97,15 @@
                                     textLength);
 }
 
+// The ODBC headers do not declare the cow_ names, so for those no other declaration would expose a
+// type changed on one side only.
+static_assert(sameSignature(::SQLGetDiagRec, odbcapi::SQLGetDiagRec),
+              "SQLGetDiagRec: the export and the odbcapi function differ in a type");
+static_assert(sameSignature(::SQLGetDiagRecW, odbcapi::SQLGetDiagRecW),
+              "SQLGetDiagRecW: the export and the odbcapi function differ in a type");
+static_assert(sameSignature(::cow_SQLGetDiagRec, odbcapi::cow_SQLGetDiagRec),
+              "cow_SQLGetDiagRec: the export and the odbcapi function differ in a type");
+
 // The value is untyped because the identifier decides whether a number or a string is written;
 // record 0 addresses the header fields in ODBC.
 SQLRETURN SQL_API SQLGetDiagField(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record,
@@ -80,6 +128,15 @@
   return odbcapi::cow_SQLGetDiagField(handleType, handle, record, identifier, value, bufferLength, length);
 }
 
+// Only the types are compared here. As the three lists are identical, this does not show that each
+// function forwards to its own form.
+static_assert(sameSignature(::SQLGetDiagField, odbcapi::SQLGetDiagField),
+              "SQLGetDiagField: the export and the odbcapi function differ in a type");
+static_assert(sameSignature(::SQLGetDiagFieldW, odbcapi::SQLGetDiagFieldW),
+              "SQLGetDiagFieldW: the export and the odbcapi function differ in a type");
+static_assert(sameSignature(::cow_SQLGetDiagField, odbcapi::cow_SQLGetDiagField),
+              "cow_SQLGetDiagField: the export and the odbcapi function differ in a type");
+
 // Both arguments have the same type, so swapping them would compile and copy in the opposite
 // direction. No text passes through, hence one form serves all character widths.
 SQLRETURN SQL_API SQLCopyDesc(SQLHDESC source, SQLHDESC target) {
@@ -113,6 +170,22 @@
 SQLRETURN SQL_API SQLSetDescFieldW(SQLHDESC desc, SQLSMALLINT record, SQLSMALLINT field, SQLPOINTER value, SQLINTEGER length) {
   return odbcapi::SQLSetDescFieldW(desc, record, field, value, length);
 }
+
+// With an SQLSMALLINT length on the odbcapi side, a length of 40000 would arrive there as -25536.
+static_assert(sameSignature(::SQLCopyDesc, odbcapi::SQLCopyDesc),
+              "SQLCopyDesc: the export and the odbcapi function differ in a type");
+static_assert(sameSignature(::cow_SQLGetDescField, odbcapi::cow_SQLGetDescField),
+              "cow_SQLGetDescField: the export and the odbcapi function differ in a type");
+static_assert(sameSignature(::SQLGetDescField, odbcapi::SQLGetDescField),
+              "SQLGetDescField: the export and the odbcapi function differ in a type");
+static_assert(sameSignature(::SQLGetDescFieldW, odbcapi::SQLGetDescFieldW),
+              "SQLGetDescFieldW: the export and the odbcapi function differ in a type");
+static_assert(sameSignature(::cow_SQLSetDescField, odbcapi::cow_SQLSetDescField),
+              "cow_SQLSetDescField: the export and the odbcapi function differ in a type");
+static_assert(sameSignature(::SQLSetDescField, odbcapi::SQLSetDescField),
+              "SQLSetDescField: the export and the odbcapi function differ in a type");
+static_assert(sameSignature(::SQLSetDescFieldW, odbcapi::SQLSetDescFieldW),
+              "SQLSetDescFieldW: the export and the odbcapi function differ in a type");
 
 SQLRETURN SQL_API cow_SQLGetDescRec(SQLHDESC desc, SQLSMALLINT record, wchar_t* name, SQLSMALLINT bufferLength, SQLSMALLINT* nameLength, SQLSMALLINT* type, SQLSMALLINT* subType, SQLLEN* length, SQLSMALLINT* precision, SQLSMALLINT* scale, SQLSMALLINT* nullable) {
   // Type, subType, precision, scale and nullable are all SQLSMALLINT pointers, so the compiler
@@ -135,5 +208,15 @@
   return odbcapi::SQLSetDescRec(desc, record, type, subType, length, precision, scale, data, octetLength, indicator);
 }
 
+// SQLSetDescRec takes its length by value as an SQLLEN, which a narrower type would cut.
+static_assert(sameSignature(::cow_SQLGetDescRec, odbcapi::cow_SQLGetDescRec),
+              "cow_SQLGetDescRec: the export and the odbcapi function differ in a type");
+static_assert(sameSignature(::SQLGetDescRec, odbcapi::SQLGetDescRec),
+              "SQLGetDescRec: the export and the odbcapi function differ in a type");
+static_assert(sameSignature(::SQLGetDescRecW, odbcapi::SQLGetDescRecW),
+              "SQLGetDescRecW: the export and the odbcapi function differ in a type");
+static_assert(sameSignature(::SQLSetDescRec, odbcapi::SQLSetDescRec),
+              "SQLSetDescRec: the export and the odbcapi function differ in a type");
+
 }  // extern "C"
 #pragma GCC visibility pop
